Moving a `RectTransform` in world space under a parent whose scale is zero on some axis silently discards its local position on that axis. This affects both `SetPosition` and `SetParent` with `worldPositionStays`. A child placed in a popup that opens from scale 0 therefore jumps to the parent's pivot and stays there once the popup has grown.

On an axis where the parent's scale is zero, the child should keep the position it already stores, just as `SetParent` already keeps its local scale. Other axes must behave as they do now, and `InverseTransformPoint` must still return 0 for a zero-scaled axis.

`SetPosition` converts the world point with `parent_->InverseTransformPoint(value)` and hands the result to `SetLocalPosition`. `InverseTransformPoint` divides the offset by the scale and returns 0 for an axis whose scale is 0. As the answer to a query that is sensible, because it avoids infinity and NaN. `SetPosition` cannot tell that substitute from a real local coordinate of 0, though, so it stores it.

The stored value is then wrong in a way that nobody sees at first. While the parent's scale is 0, every local coordinate on that axis lands on the parent's origin, so the child looks correctly placed whatever it stores. The damage shows when the parent's scale grows again: the child sits at the parent's pivot instead of where it was laid out, and nothing restores the old value.

`SetParent` runs into the same problem when `worldPositionStays` is true, because it then calls `SetPosition(worldPosition)` after restoring the scale. It already treats scale with more care: the `keep` lambda returns the local scale when the parent's axis is 0, and the comment explains that a zero axis can't be divided out. So one call preserves the scale on that axis and loses the position. `worldPositionStays` defaults to true, and `CustomBehaviour` forwards such a flag when it parents a clone, so game code can reach this without asking for anything unusual.

Take a popup with origin (960, 540, 0), scale (0, 0, 1), a 400 by 300 rectangle and a centred pivot. A root object with centred anchors and anchored position (120, -40) is moved into it. The anchor reference is (-200, -150) plus half the size, which is (0, 0). Today the inverse gives (0, 0) for x and y, so the anchored position becomes (0, 0). When the popup reaches scale 1, the child is at (960, 540). With the stored values kept, the anchored position remains (120, -40) and the child appears at (1080, 500).

The axes have to be decided separately. Suppose the same popup has scale (0, 1, 1) and the child gets `SetPosition({1000, 600, 0})`. The y axis can be solved: 600 minus 540 is 60, divided by 1 and less a reference of 0, so y becomes 60 both today and afterwards. The x axis has no solution. Today it is stored as 0, and afterwards it keeps 120. Skipping the whole assignment whenever any axis is 0 would throw away a valid y, so I rule that out.

I leave the result of `InverseTransformPoint` alone. `RectTransformUtility` calls it to turn screen points into local ones, and such a caller has no stored value to fall back on, so 0 remains the right answer there. The difference is that a setter does have a previous value. The fallback therefore belongs to the caller, and the shared arithmetic should accept it as an argument.

All three places solve the same equation: the world value, measured from the parent's origin where it is a position, equals the scale times the sum of a reference and the stored value. I put that into `SolveAxis`, with `SolveAxes` applying it to the three components. `SetParent` passes a zero reference and `localScale_`, `InverseTransformPoint` passes zero for both the reference and the stored value, and `SetPosition` passes the anchor reference and its stored fields. Both functions fit in an unnamed namespace, since they only need vectors and floats, so the class declaration does not change.

A smaller alternative is to read `localPosition()` first, use it as the fallback and still go through `SetLocalPosition`. That probably adds the anchor reference and later subtracts it again, and in float arithmetic the round trip can alter the last bits of a value that is meant to stay untouched. Solving directly for `anchoredPosition_` and `localZ_` returns them exactly on a zero-scaled axis. The price is that `SetPosition` now depends on `AnchorReference` itself, so the comment there about keeping the two anchor formulas in step has to mention it as well.

Ordinary parents see no difference. For a non-zero scale the result is still the offset divided by the scale, less the anchor reference on x and y. The reference is a `Vector2` and converts to a `Vector3` with z equal to 0, so `localZ_` is simply the quotient. Without a parent, a default `Frame` supplies a zero origin and a scale of one, so `SetPosition` on a root reduces to the value minus the reference. Negative scales divide as before, because only an exact 0 is special.

One neighbouring case stays as it is on purpose. When the old parent is the one scaled to 0, the child's world scale on that axis is 0 and its world position is that parent's origin. Moving it to a parent of scale 1 with `worldPositionStays` carries those world values over, which is what the flag promises. Recovering the former local values there would break that promise, so I limit the change to the parent that the child is being solved against.

What is kept under a zero-scaled parent is the anchored position, not the old local position. If the new parent's rectangle or the anchors give a different reference, `localPosition()` may therefore read differently after `SetParent`. This seems right to me, since the anchored position is the field that describes the layout, and a world position can't choose a better value on that axis.

A test should reparent a child under a parent with scale (0, 0, 1), check that `anchoredPosition()` and `localScale()` are unchanged, then set the parent's scale to one and check the world position. A second test should use a single zero axis and confirm that the other axis still follows `SetPosition`. I would include anchors away from the centre in one of them, so that a non-zero reference is exercised. A last check should pin `InverseTransformPoint` to 0 on a zero-scaled axis.

@@ -3,8 +3,9 @@
  * derived value is stored: ComputeFrame climbs to the root, and ChildFrame then folds each node's
  * anchors, pivot, size and scale into its parent's frame on the way back down. The getters pick
  * fields from that Frame, while the setters solve the same equations backwards for the stored
- * fields. Reparenting detaches the node first, then links it to its new parent or to the scene's
- * roots.
+ * fields. Where the parent's scale is zero on an axis, a world value has no local counterpart, and
+ * the world setters leave the stored field of that axis as it is. Reparenting detaches the node
+ * first, then links it to its new parent or to the scene's roots.
  */
 #include "Core/RectTransform.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Solves world = scale * (reference + stored) for the stored value of one axis: world 30, scale 2
+// and reference 5 give 10. With a scale of zero every stored value leads to the same world value,
+// so there is nothing to solve for and the one passed in is returned unchanged.
+float SolveAxis(float world, float scale, float reference, float stored)
+{
+    return scale == 0 ? stored : world / scale - reference;
+}
+
+// Each axis is decided by itself, so a parent flattened on x still lets y and z be solved.
+Vector3 SolveAxes(Vector3 world, Vector3 scale, Vector3 reference, Vector3 stored)
+{
+    return {SolveAxis(world.x, scale.x, reference.x, stored.x),
+        SolveAxis(world.y, scale.y, reference.y, stored.y),
+        SolveAxis(world.z, scale.z, reference.z, stored.z)};
+}
+
+} // namespace
 
 RectTransform* RectTransform::GetChild(int index) const
 {
@@ -108,13 +129,11 @@
         into->AddRoot(&gameObject());
     if (worldPositionStays) {
         // Divides the parent's scale out: world scale 2 under a parent scale of 4 gives local
-        // scale 0.5. A zero parent axis can't be divided out, so the local value stays.
+        // scale 0.5. A zero parent axis can't be divided out, so the local scale stays there, and
+        // SetPosition keeps the stored position of that axis for the same reason. A child put into
+        // a popup of scale 0 is then in its place once the popup has grown.
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        const auto keep = [](float world, float parentAxis, float local) {
-            return parentAxis == 0 ? local : world / parentAxis;
-        };
-        localScale_ = {keep(worldScale.x, parentScale.x, localScale_.x),
-            keep(worldScale.y, parentScale.y, localScale_.y), keep(worldScale.z, parentScale.z, localScale_.z)};
+        localScale_ = SolveAxes(worldScale, parentScale, Vector3::zero(), localScale_);
         SetPosition(worldPosition);
     }
     // Told last, once links, scene, scale and position are all settled.
@@ -199,8 +218,8 @@
 Vector2 RectTransform::AnchorReference() const
 {
     const Rect parentRect = ParentRect();
-    // The same anchor formula as in ChildFrame; the two must stay in step, or SetLocalPosition
-    // would not read back as the value that was set.
+    // The same anchor formula as in ChildFrame; the two must stay in step, or SetLocalPosition and
+    // SetPosition would not read back as the value that was set.
     const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
     return parentRect.min() + Vector2::Scale(parentRect.size(), anchor);
 }
@@ -228,17 +247,23 @@
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const
 {
     const Frame frame = ComputeFrame();
-    const Vector3 offset = world - frame.origin;
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    const auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {divide(offset.x, frame.scale.x), divide(offset.y, frame.scale.y), divide(offset.z, frame.scale.z)};
+    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN. That 0 is only
+    // an answer for callers, not a position to store: SetPosition solves for its fields itself.
+    return SolveAxes(world - frame.origin, frame.scale, Vector3::zero(), Vector3::zero());
 }
 
 Vector3 RectTransform::position() const { return ComputeFrame().origin; }
 
 void RectTransform::SetPosition(Vector3 value)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    // A root is solved against the default frame: origin zero and scale one.
+    const Frame parent = parent_ ? parent_->ComputeFrame() : Frame();
+    // Solves for the stored fields directly instead of going through localPosition(): adding the
+    // anchor reference and subtracting it again could round a value that has to stay as it is.
+    const Vector3 stored(anchoredPosition_.x, anchoredPosition_.y, localZ_);
+    const Vector3 solved = SolveAxes(value - parent.origin, parent.scale, AnchorReference(), stored);
+    anchoredPosition_ = solved.xy();
+    localZ_ = solved.z;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
